The credit note tests leave gaps around the one sign a credit note must carry. A note mixing a negative and a positive quantity is only tried when printed, never when it is posted or its open item is made. After a refusal, only the note's own records are checked, not the rest of the books. Successful posting is covered only for a single position of -1. Please cover mixed notes for posting and the open item, show that a refusal leaves open items, accounting lines, payments and article turnover untouched, and check a posted note with several negative positions.

The rule under test is that a credit note writes every figure with one sign, so a positive quantity must stop it before anything reaches the books. The present table tries the quantity the article brings along with "Aktionen > Buchen" and "Offener Posten", and it tries a mixed note only with "Drucken > Gutschrift". The two dimensions, how the quantities are mixed and which way the note takes, are therefore crossed only partly.

The mixed note is the interesting input. With -2 in the first position and the brought quantity 1 in the second, the total quantity is -1, so a check that looked only at the total would let it pass. A check that looked only at the first position would let it pass as well. Today such a mistake in the posting way or in the open item way would go unnoticed, because those two rows hold a single positive position, which any of these checks refuses.

I therefore add the mixed note for posting and for the open item, and the plain brought quantity for printing, so both kinds of note meet all three ways. One further row types 1 first and -2 second and posts the note. Its total is again -1, but the positive quantity now stands first, which catches a check that reads only the last position. I do not repeat that order for the other two ways, since each row makes a whole document through the window and the extra information is small.

In that last row I type the 1 and do not leave the brought quantity standing. The helper that makes the note types a quantity and confirms it with Return, and the existing mixed row already relies on a second row being there after that. Whether a second row can be clicked when the first quantity was never confirmed is a separate question about the grid, and this test should not depend on it.

The second gap concerns what "nothing is written" means. After each refusal the loop expects Geschrieben(gs) to be "N 0 0", which speaks for that one note. An accounting line or open item written without its link to the note would leave this answer unchanged. The article's turnover is read only once, at the very end, after the -1 note has been posted.

That late turnover check is weak evidence for the refusals. It expects "-1.00 -100.00" after three refused notes and one posted note, so a wrong turnover would show up, but only at the end and without saying which way caused it. Wrong amounts from different refusals could also cancel each other out. A check right after each refusal, inside the SCOPED_TRACE of its row, names the case directly.

For this I want a reading of the books as a whole: the number of rows in OFFPOS, FIBU and UMSATZ and the quantity and value of the turnover of A1. It is taken once the note is saved and compared after the refusal. I prefer the comparison to a fixed text of zeros, because the test then makes no assumption about what a company of the first start already holds in these tables. The turnover columns go through coalesce, since an article that has never been sold may have null there, and a null would swallow the whole concatenated text.

The same reading fits the test of the refused print that names the "Fortführen als" menu. It makes an invoice and an offer, prints each as another kind and expects the refusal, but it never looks at the books. I take the reading after the document is made and compare it right after the refusal, before the test continues the document, because continuing is meant to make something new and must not fall inside the comparison.

The third gap is the success side. Today the posting of -1 stands at the end of the refusal test, so a failed or aborted refusal can hide it, and its name says nothing about posting. I move it to a test of its own and keep its expectations: "-100.00 -119.00 -40.00" for net, gross and margin, "-1.00 -100.00" for the turnover, and the existing checks of the accounting line, the posted flag and the open item. The purchase price of 60 moves with it, because only the margin needs it. The fixture's Gebucht gives the same answer and takes the same menu as the lines it replaces.

Beside it goes a note with two positions, -2 and -1. By hand, three A1 are 300,00 net and 57,00 tax, so 357,00 gross, and the margin is three times 40,00, which is 120,00. The expected header is "-300.00 -357.00 -120.00" and the turnover "-3.00 -300.00". With a single position of -1, a sum that took only one position, or ignored the size of the quantity, would still look right. With -2 and -1 it would give a different number.

The accounting lines of this note need care. For one position the test expects exactly one KD-RG line, "10001/8400 -119.00". For two positions on the same revenue account the program might write one line or two, and nothing I know settles that. So I do not pin the number of lines. I pin what must hold either way: the note is posted with one open item, the customer's account holds "-357.00", and each KD-RG line starts with "10001/8400 -", which makes its amount negative.

If there were no lines at all, the loop over them would check nothing. The customer's account covers that case, because it would then read "0.00" and not "-357.00". The open item is read separately and must also show "-357.00", so the total appears in the header, in the accounting and in the open item, each read from its own table.

The header figures and the turnover are now needed by two tests, so their SQL goes into small helpers beside the existing ones. The turnover helper also serves the reading of the books. I considered one table for both posted notes, but the exact line check holds only for the single position, and a condition inside the loop would blur which expectation belongs to which note. Two short tests read more clearly.

The comment at the top has to follow, because it describes the posted note as the same note with -1 typed. It should say that a positive quantity is refused even beside a negative one, and that a note with all quantities below zero is posted with all its figures below zero. The program itself does not change. The new refusals rest on the rule this comment already states for posting, the open item and printing, and the new amounts follow from the price, the tax rate and the purchase price in use.

@@ -2,9 +2,9 @@
 // positions are made as a user makes them, the article taken into the
 // position by its number, which brings the quantity 1 along. A credit note
 // holding a positive quantity is refused when it is to be posted ("Aktionen
-// > Buchen", the open item) or printed, and nothing is written; the same
-// note with the quantity typed as -1 is posted with all its figures below
-// zero.
+// > Buchen", the open item) or printed, also when it stands beside a negative
+// one, and nothing is written. A note whose quantities are all typed below
+// zero is posted with all its figures below zero.
 
 #include "buchhaltungsfirma.h"
 
@@ -46,6 +46,37 @@
             .toString();
     }
 
+    // The credit note's own figures: net, gross, margin.
+    QString Summen(const QString &gs)
+    {
+        return User
+            .Value(QStringLiteral("select cast(ENDBETRAG1NETTO as numeric(15,2)) || ' ' || cast(ENDBETRAG as "
+                                  "numeric(15,2)) || ' ' || cast(ERTRAG as numeric(15,2)) from AUFTRAG where "
+                                  "AUFTRAGART = 6 and trim(AUFTRAGNR) = '%1'")
+                       .arg(gs))
+            .toString();
+    }
+
+    // The turnover A1 holds: quantity and value.
+    QString Artikelumsatz()
+    {
+        return User
+            .Value(QStringLiteral("select cast(coalesce(UMSATZMENGE, 0) as numeric(15,2)) || ' ' || "
+                                  "cast(coalesce(UMSATZ, 0) as numeric(15,2)) from ARTIKEL where LFDNR = 9101"))
+            .toString();
+    }
+
+    // The books of the whole company, whatever document a row belongs to:
+    // the number of open items, accounting lines and payments, A1's turnover.
+    QString Buecher()
+    {
+        return User
+                   .Value(QStringLiteral("select (select count(*) from OFFPOS) || ' ' || (select count(*) from FIBU) "
+                                         "|| ' ' || (select count(*) from UMSATZ) from ARTIKEL where LFDNR = 9101"))
+                   .toString() +
+               u' ' + Artikelumsatz();
+    }
+
     QString LetzteMeldung()
     {
         const auto &gefragt = User.Answers().Asked();
@@ -57,7 +88,6 @@
 
 TEST_F(GutschriftVorzeichen, APositiveQuantityIsRefusedBeforeAnythingIsWritten)
 {
-    User.Exec(QStringLiteral("update ARTIKEL set EKPREIS = 60 where LFDNR = 9101"));
     const struct {
         const char *Name;
         QStringList Mengen;
@@ -65,11 +95,16 @@
     } faelle[] = {
         {"the quantity the article brought, posted", {QString()}, "Aktionen > Buchen"},
         {"the quantity the article brought, its open item", {QString()}, "Offener Posten"},
+        {"the quantity the article brought, printed", {QString()}, "Drucken > Gutschrift"},
+        {"one credited and one taken along, posted", {QStringLiteral("-2"), QString()}, "Aktionen > Buchen"},
+        {"one credited and one taken along, its open item", {QStringLiteral("-2"), QString()}, "Offener Posten"},
         {"one credited and one taken along, printed", {QStringLiteral("-2"), QString()}, "Drucken > Gutschrift"},
+        {"one sold before one credited, posted", {QStringLiteral("1"), QStringLiteral("-2")}, "Aktionen > Buchen"},
     };
     for (const auto &fall : faelle) {
         SCOPED_TRACE(fall.Name);
         const QString gs = Gutschrift(fall.Mengen);
+        const QString vorher = Buecher();
         User.Answers().Answer(mrOk, QStringLiteral("positive Menge"));
         const QString weg = QString::fromUtf8(fall.Weg);
         if (weg.contains(u'>'))
@@ -79,29 +114,39 @@
         User.Wait();
         EXPECT_EQ(User.Answers().Remaining(), 0);
         EXPECT_EQ(Geschrieben(gs), u"N 0 0");
+        EXPECT_EQ(Buecher(), vorher);
         EXPECT_TRUE(LetzteMeldung().contains(QStringLiteral("Negativwert"))) << LetzteMeldung().toStdString();
         EXPECT_EQ(User.ActiveWindow()->windowTitle(), u"Aufträge") << "no print window";
     }
+}
 
-    // The same note with -1 typed: credited in every figure. Worked by hand:
-    // 100,00 net, 19,00 tax, 119,00 gross, margin 100,00 - 60,00 = 40,00,
-    // all credited.
-    const QString gs = Gutschrift({QStringLiteral("-1")});
-    User.Answers().Answer(mrYes, QStringLiteral("Soll der Auftrag jetzt gebucht werden?"));
-    User.Menu(QStringLiteral("Aktionen > Buchen"));
-    EXPECT_EQ(User.Value(QStringLiteral("select cast(ENDBETRAG1NETTO as numeric(15,2)) || ' ' || cast(ENDBETRAG as "
-                                        "numeric(15,2)) || ' ' || cast(ERTRAG as numeric(15,2)) from AUFTRAG where "
-                                        "AUFTRAGART = 6 and trim(AUFTRAGNR) = '%1'")
-                             .arg(gs))
-                  .toString(),
-              u"-100.00 -119.00 -40.00");
-    EXPECT_EQ(User.Value(QStringLiteral("select cast(UMSATZMENGE as numeric(15,2)) || ' ' || cast(UMSATZ as "
-                                        "numeric(15,2)) from ARTIKEL where LFDNR = 9101"))
-                  .toString(),
-              u"-1.00 -100.00");
+// The note with -1 typed: credited in every figure. Worked by hand: 100,00
+// net, 19,00 tax, 119,00 gross, margin 100,00 - 60,00 = 40,00, all credited.
+TEST_F(GutschriftVorzeichen, ANegativeQuantityIsCreditedInEveryFigure)
+{
+    User.Exec(QStringLiteral("update ARTIKEL set EKPREIS = 60 where LFDNR = 9101"));
+    const QString gs = Gebucht(Gutschrift({QStringLiteral("-1")}));
+    EXPECT_EQ(Summen(gs), u"-100.00 -119.00 -40.00");
+    EXPECT_EQ(Artikelumsatz(), u"-1.00 -100.00");
     EXPECT_EQ(Fibu(gs, QStringLiteral("KD-RG")), QStringList{QStringLiteral("10001/8400 -119.00")});
     EXPECT_EQ(Geschrieben(gs), u"J 1 1");
     EXPECT_EQ(Posten(gs, QStringLiteral("cast(cast(O.AUFTRAGSWERT as numeric(15,2)) as varchar(20))")), u"-119.00");
+}
+
+// Two credited positions add up in one note. Worked by hand, three A1:
+// 300,00 net, 57,00 tax, 357,00 gross, margin 3 x 40,00 = 120,00, all
+// credited, with one open item over the whole.
+TEST_F(GutschriftVorzeichen, SeveralCreditedPositionsAddUpBelowZero)
+{
+    User.Exec(QStringLiteral("update ARTIKEL set EKPREIS = 60 where LFDNR = 9101"));
+    const QString gs = Gebucht(Gutschrift({QStringLiteral("-2"), QStringLiteral("-1")}));
+    EXPECT_EQ(Summen(gs), u"-300.00 -357.00 -120.00");
+    EXPECT_EQ(Artikelumsatz(), u"-3.00 -300.00");
+    EXPECT_TRUE(Geschrieben(gs).startsWith(QStringLiteral("J 1 "))) << Geschrieben(gs).toStdString();
+    EXPECT_EQ(Kundenkonto(gs), u"-357.00");
+    for (const QString &zeile : Fibu(gs, QStringLiteral("KD-RG")))
+        EXPECT_TRUE(zeile.startsWith(QStringLiteral("10001/8400 -"))) << zeile.toStdString();
+    EXPECT_EQ(Posten(gs, QStringLiteral("cast(cast(O.AUFTRAGSWERT as numeric(15,2)) as varchar(20))")), u"-357.00");
 }
 
 // A document refused as the printed kind is told the way on: the menu its
@@ -117,10 +162,12 @@
         const QString eigene = QString::fromUtf8(fall.Eigene), gedruckt = QString::fromUtf8(fall.Gedruckt);
         SCOPED_TRACE(eigene.toStdString());
         NeuerBeleg(eigene, QStringLiteral("10001"), QStringLiteral("1"));
+        const QString vorher = Buecher();
         User.Answers().Answer(mrOk, QStringLiteral("Fortführen als"));
         User.Menu(QStringLiteral("Drucken > ") + gedruckt);
         User.Wait();
         ASSERT_EQ(User.Answers().Remaining(), 0);
+        EXPECT_EQ(Buecher(), vorher);
         EXPECT_EQ(User.ActiveWindow()->windowTitle(), u"Aufträge") << "no print window";
         const QRegularExpressionMatch menue =
             QRegularExpression(QStringLiteral("\"([^\"]*Fortführen als)\"")).match(LetzteMeldung());
